When a test scripts the library service wrongly, the resulting error says too little to find the mistake. Settling a call that is not held reports only a number. A wait for held calls that times out does not say whether the call ever came, or what is held instead. An answer of the wrong type ends in a bare std::bad_any_cast that names no call. These three errors should identify the call concerned and the relevant state. The present wording should stay as the start of the two test failures, and a wrong answer should still be catchable as std::bad_any_cast.

The scripted service has three ways to tell a test author that the script itself is wrong, and all three are thin. settle reports "call 9 is not held", waitForHeld reports that fewer calls than wanted were ever held, and answer lets std::any_cast throw when a scripted value does not match the return type T. In each case the service has the facts that would explain the mistake, but the person reading the output has to recover them in a debugger.

The wrong type is the worst of the three. releaseWith accepts any type, and setAnswer takes a function that returns std::any, so the compiler cannot catch a mismatch. The std::bad_any_cast is thrown on the thread that made the call, usually a pool thread, and its text comes from the standard library. The store probably handles it like any other failure of the service, so the test then fails on some later expectation, far from the script that caused it.

For that case I want an exception that derives from std::bad_any_cast and carries its own message. Throwing std::logic_error instead would be simpler, but it would change the type for any code that catches the present one. Calling ADD_FAILURE there would fail a test that returns a wrong value on purpose to provoke an error. A derived class changes only what() and the dynamic type. Both casts in answer, the one for a released value and the one for an override, go through one helper, answerAs, so they cannot drift apart. The helper uses the pointer form of std::any_cast, which returns null on a mismatch, and it moves the value out on success, as the present code does.

Take call 5 of searchTagConcepts, released with a std::vector<TagSuggestion>. Today std::any_cast throws an exception whose text mentions neither the number 5 nor searchTagConcepts. With the helper, the text is "the scripted answer to call 5 of searchTagConcepts is not of the call's return type". An empty std::any given to the same call ends with "is empty" instead, because forgetting to return a value is a different mistake from returning the wrong one. Calls that return nothing still take the void branch and ignore the value, so they are unaffected.

In settle, the condition covers an id that is not in held_ and an entry that already has an outcome. The useful distinction for the reader is whether the call ever began. ServiceCall numbers calls 1, 2 and so on in the order they began, so call id sits at index id - 1 of calls_, and the check that id lies between 1 and calls_.size() also protects against id 0. With four calls recorded, release(9) today gives "call 9 is not held", and it will continue with ": no such call has begun". For a call that did begin, the text gives its name and says that it was not held when it began or was let go already.

I keep those last two reasons in one sentence deliberately. A released entry stays in held_ only until its thread wakes, so a text that separated them by looking in held_ would depend on timing. I also read calls_ directly and do not call calls(), because settle probably runs with mutex_ locked and calls() would lock it again.

For waitForHeld, the likely mistakes are a call that never came and a name that was held too late, after the call had gone through. The number of calls of that name that began separates the two, and the list of calls held now shows what the pools are stuck on. If searchImages came once before it was held and call 3, registeredFolderRoots, is waiting, the message ends with "1 began, and the calls held now are: 3 registeredFolderRoots". With nothing held, the list reads "none". The deadline and the loop condition stay as they are, so only a wait that already fails reads differently.

A test should pin down that a mismatched releaseWith still throws something catchable as std::bad_any_cast, and that what() contains the call's name. It should check the empty std::any separately. The settle texts can be checked with an id of 0, an id beyond the last call and the id of a call answered at once. The timeout message is not worth a test, since reaching it takes the full two minutes of the deadline.

@@ -124,6 +124,36 @@
   return c.displayName;
 }
 
+// Ids and names in the given order, as in "3 searchImages, 5 tagSuggestions", or "none".
+std::string listed(const std::vector<ServiceCall>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(call.id) + " " + call.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A scripted answer that does not fit its call: a std::bad_any_cast whose text names the call.
+class WrongAnswerType : public std::bad_any_cast {
+ public:
+  WrongAnswerType(const ServiceCall& call, bool isEmpty)
+      : message_("the scripted answer to call " + std::to_string(call.id) + " of " + call.name +
+                 (isEmpty ? " is empty" : " is not of the call's return type")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The scripted value as the call's return type. Throws WrongAnswerType when it is not exactly T.
+template <typename T>
+T answerAs(std::any value, const ServiceCall& call) {
+  if (T* typed = std::any_cast<T>(&value)) return std::move(*typed);
+  throw WrongAnswerType(call, !value.has_value());
+}
+
 }  // namespace
 
 // Runs shutDown so that no call is still blocked inside this object when it is destroyed.
@@ -193,7 +223,11 @@
   // An unknown id, or one already settled, is reported as a test failure and the first outcome is
   // kept.
   if (found == held_.end() || found->second.outcome) {
-    ADD_FAILURE() << "call " << id << " is not held";
+    // Ids count from 1 in order of entry, so call id is at index id - 1.
+    const bool began = id > 0 && id <= calls_.size();
+    ADD_FAILURE() << "call " << id << " is not held: "
+                  << (began ? calls_[id - 1].name + " was not held when it began, or was let go already"
+                            : "no such call has begun");
     return;
   }
   found->second.outcome = std::move(outcome);
@@ -250,7 +284,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (heldCalls(name).size() < count) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "fewer than " << count << " calls of " << name << " were ever held";
+      // The number that began tells a name held too late from a call that never came.
+      ADD_FAILURE() << "fewer than " << count << " calls of " << name << " were ever held; "
+                    << calls(name).size() << " began, and the calls held now are: " << listed(heldCalls());
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -297,8 +333,7 @@
     if constexpr (std::is_void_v<T>) {
       return;
     } else {
-      // std::any_cast throws std::bad_any_cast when the stored value is not exactly T.
-      return std::any_cast<T>(std::move(*value));
+      return answerAs<T>(std::move(*value), recorded);
     }
   }
   // The override is copied under the lock and called after the lock is released, so it runs
@@ -313,7 +348,7 @@
     if constexpr (std::is_void_v<T>) {
       return;
     } else {
-      return std::any_cast<T>(std::move(value));
+      return answerAs<T>(std::move(value), recorded);
     }
   }
   // The fallback gets the recorded call, which carries the assigned id.
